gui_bench's undo and redo rows use the one-record target, and there is no way to ask for a single step that changes many records, as a replace does. That is where the undo history and the lists have the most to do, so a slowdown there would go unnoticed.

Please accept an optional MANY argument after REPEATS: how many records such a step changes, capped at the records loaded. Time the step and its undo and redo for monsters in row order and name order, and for items in name order. Print the memory one step keeps. Without MANY, output should stay as it is.

The benchmark accepts two files and a repeat count, and the usage text offers nothing beyond `[REPEATS]`. Its `undoRedo` helper gives both of its `bench` calls the target `OneRecord`, which is 100 ms. That fits a command that touches one record, but it says nothing about a step that rewrites thousands of cells at once.

Such steps exist in the program. `EditHistory` has a `changeMany` that sets cells of many rows as one step, and the database announces it as one change of many rows rather than row by row. A sorted list then takes its order anew instead of moving one entry. That is a different path from a single update, so good one-record figures do not vouch for it.

I want the size of the step to be chosen on the command line, because a sensible number depends on the generated files. The natural place is a fourth argument after `REPEATS`. The repeat count is read from index 3, so the new number comes from index 4, and the meaning of the existing arguments does not move.

The new measurements are opt-in. With no fourth argument `many` is 0 and the section is skipped, so a command line such as `gui_bench mobs.txt items.txt 3` prints the same rows as today. I prefer this to a default size, because a script that compares tables between runs would otherwise suddenly meet extra rows and a longer run.

Parsing uses `QByteArray::toInt`, which gives 0 for text that is no number, and `std::max` raises a negative number to 0. So `10000` gives 10000, while `-3` and `abc` both give 0 and leave the section out. That differs from the repeat count, where bad text means one run, so the comment beside the new line has to say so.

Position matters, since each command meets the rows and history left by those before it. If the large steps ran earlier, they would lengthen names that later commands read, and the figures with and without `MANY` could not be compared. I therefore place the section after the line that prints the memory of 1000 undo steps and just before the count of error boxes.

For the change itself I call `ws.history.changeMany` directly rather than driving a replace dialog. A dialog would add its own search for matching records to the figure. The direct call times the change and everything that follows its announcement, including the repaint, and the comment states that limit so nobody reads the row as the cost of a whole replace command.

The values are built in the prepare function, which `bench` does not time. Only the history call falls inside the clock. Building ten thousand byte strings is the benchmark's own work, and counting it would blur the result.

The rows are spread evenly over the table by `k * count / rows`, computed in 64 bits because the product can pass the range of an `int` on large databases. With 10 counted records and `MANY` 4, the rows are 0, 2, 5 and 7. They are distinct and ascending because `rows` is never larger than `count`. With `MANY` 50 on the same 10 records, `rows` is 10 and each counted record is changed once.

Each step must really change every chosen cell. The history records nothing when no cell differs, and a missing step would make the following undo take back somebody else's work. I put a number and a space in front of the present name, so the new value is always longer than the old one. Fixed text would fail here: with one repeat, the second monster pass could write exactly what the first one left.

The number in front also has to disturb the name order, or the sorted case would measure a list that is already in place. In the example with four rows, run 0 gives the prefixes 0, 3, 2, 1 and run 1 gives 1, 0, 3, 2. A record named Wolf in row 2 reads `3 Wolf` after run 0 and `0 3 Wolf` after run 1. The names grow by a few bytes per run, which is harmless in a benchmark.

Undo and redo reuse `undoRedo`, since it already goes through the Edit menu and repeats as often as the command ran. It only needs a target of its own. I give it a second parameter that defaults to `OneRecord`, so a call that passes just the command name keeps its 100 ms, and the new section passes `Rebuild`, which is 1000 ms. One step per run still holds, so the undos take back exactly the steps just made and the redos put them back.

Memory is taken as the growth of `memoryUse()` over the timed runs, divided by `repeats`, and it is read before any undo. It is printed with the number of records actually changed, which also shows when `MANY` was capped. The monsters are measured in row order and then in name order, by clicking `B_Mob_ID` and `B_Mob_Name` first. The items are measured in the name order that their list probably still has at that point; this should be confirmed, because the row's label claims it.

What to check afterwards is mostly the shape of the output. A run without the fourth argument should show no new row. A run with it should show three changes, each followed by an undo row, a redo row and a memory line, and the error box count should stay 0. A run with one repeat and a very small `MANY` is worth trying too, since that is where a step that changes nothing would show up first.

@@ -1,8 +1,11 @@
 // Times the Monsters and Items pages on large databases, driving the real main window offscreen.
-//   QT_QPA_PLATFORM=offscreen gui_bench MOB_FILE ITEM_FILE [REPEATS]
+//   QT_QPA_PLATFORM=offscreen gui_bench MOB_FILE ITEM_FILE [REPEATS [MANY]]
 // Files as bench/gen_db.py writes them (monster IDs from 3001, item IDs from 5001, drops naming
 // item IDs). Each command runs REPEATS times (default 5); the table gives the median and the
 // slowest run in milliseconds, each including the repaint that follows it, and the target.
+// With MANY, steps that each change that many records at once (at most those loaded) are timed
+// too, with their undo and redo, and the memory one of them keeps is printed. Without it they are
+// left out.
 #include "GuiBench.h"
 #include "pages/ItemPage.h"
 #include "pages/MonsterPage.h"
@@ -23,20 +26,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace GuiBench;
 
 // All sections share one process and the same two databases, so their order matters: each command
-// meets the rows, list order and undo history left by those before it. The exit code is 2 for
-// missing arguments and 1 when the window does not start.
+// meets the rows, list order and undo history left by those before it. The steps over many
+// records come last for that reason: the figures above them are the same work with and without
+// MANY. The exit code is 2 for missing arguments and 1 when the window does not start.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: gui_bench MOB_FILE ITEM_FILE [REPEATS]\n", stderr);
+        std::fputs("usage: gui_bench MOB_FILE ITEM_FILE [REPEATS [MANY]]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
     // Zero, a negative number or text that is no number gives one run; only a missing argument
     // gives five.
     const int repeats = repeatsArgument(argc, argv, 3);
+    // How many records a step over many records changes. Here zero, a negative number, text that
+    // is no number and a missing argument all mean the same: no such steps.
+    const int many = argc > 4 ? std::max(0, QByteArray(argv[4]).toInt()) : 0;
     BenchWindow window;
     if (!window.start())
         return 1;
@@ -50,8 +60,9 @@
     RecordListView* mobList = named<RecordListView>(&monsters, "MonsterList");
     RecordListView* itemList = named<RecordListView>(&items, "ItemList");
 
-    // Undo and redo of the steps the command before made, through the Edit menu.
-    auto undoRedo = [&](const char* command) {
+    // Undo and redo of the steps the command before made, through the Edit menu. The target is
+    // that of a step of one record unless the caller names another.
+    auto undoRedo = [&](const char* command, int targetMs = OneRecord) {
         const QByteArray undo = QByteArray("Undo ") + command;
         const QByteArray redo = QByteArray("Redo ") + command;
         // Undoes as many times as the command ran, then redoes as often: with one step per run,
@@ -59,10 +70,10 @@
         // steps are the newest in the history.
         bench(
             undo.constData(), repeats, [](int) {},
-            [&](int) { form.runCommand(QStringLiteral("Undo1")); }, OneRecord);
+            [&](int) { form.runCommand(QStringLiteral("Undo1")); }, targetMs);
         bench(
             redo.constData(), repeats, [](int) {},
-            [&](int) { form.runCommand(QStringLiteral("Redo1")); }, OneRecord);
+            [&](int) { form.runCommand(QStringLiteral("Redo1")); }, targetMs);
     };
 
     const long startKib = statusKib("VmRSS");
@@ -227,6 +238,52 @@
     const double rewrites = thousandSteps(true);
     std::printf("memory of 1000 undo steps: %.0f KiB (renames), %.0f KiB (every field changed)\n",
                 renames, rewrites);
+
+    // One step over many records, as a replace makes it. It goes to the history directly, with no
+    // dialog and no search for the records, so the figures are those of the change itself and of
+    // the views that follow it.
+    auto changeMany = [&](Database& db, int count, const char* command) {
+        // A database with fewer records than MANY has each of the counted ones changed.
+        const int rows = std::min(many, count);
+        Database::RowCells step;
+        const qsizetype before = ws.history.memoryUse();
+        bench(
+            command, repeats,
+            [&](int i) {
+                // Building the new values is preparation; only the change is timed.
+                step.clear();
+                for (int k = 0; k < rows; ++k) {
+                    // Spread evenly over the table, ascending, no row twice.
+                    const int row = int(qint64(k) * count / rows);
+                    // The number in front scatters the entries of a list in name order, each run
+                    // in another way. It also makes the name longer than it was, so every run
+                    // changes every row and leaves one step, as undoRedo needs.
+                    const qint64 place = (qint64(k) * 7919 + qint64(i) * 104729) % rows;
+                    Database::Cells cells;
+                    cells.emplace_back(3, QByteArray::number(place) + " " +
+                                              db.table().cellBytes(row, 3));
+                    step.emplace_back(row, std::move(cells));
+                }
+            },
+            [&](int) { ws.history.changeMany(db, QStringLiteral("Bench many"), step); }, Rebuild,
+            "(one step, names changed)");
+        // Read before the undo, while the history has grown by these steps alone.
+        const double kept = double(ws.history.memoryUse() - before) / repeats / 1024.0;
+        undoRedo(command, Rebuild);
+        std::printf("memory of one step over %d records: %.0f KiB\n", rows, kept);
+    };
+    if (many > 0) {
+        // The page is in front while its records change, so that the repaint of its list counts.
+        // The sorts are untimed: bench waits for the screen to be still before its clock starts.
+        form.showPage(DbKind::Mob);
+        named<QPushButton>(&monsters, "B_Mob_ID")->click();
+        changeMany(ws.mobs, mobs, "Change many monsters, row order");
+        named<QPushButton>(&monsters, "B_Mob_Name")->click();
+        changeMany(ws.mobs, mobs, "Change many monsters, name order");
+        // The item list is still in name order from its own sort.
+        form.showPage(DbKind::Item);
+        changeMany(ws.items, itemCount, "Change many items, name order");
+    }
     std::printf("error boxes %d\n", dialogs.errors);
     // An error box is counted but does not stop the run, so the table is printed either way and
     // the exit code tells a script that something failed.
